In a narrow directory list, deep paths are hard to read. Every level moves its row a fixed eight pixels to the right, so a few levels down little room is left for the names, and far enough down they leave the row altogether. A name that is too long simply stops at the right edge, with no sign that anything is missing. Rows should move closer together horizontally when the list is too narrow for the path, and a cut name should show an ellipsis while keeping its closing bracket or backslash. Lists with enough room must look as they do now.

DrawItem places each row from a fixed step. A path level gets `itemID * kIndentStep`, and the parent arrow and the subdirectories get `m_nCurLevel * kIndentStep + kIndentStep`. With `kIndentStep` at 8 and `kTextOffset` at 28, the text start depends only on the depth. The width of `rcItem` plays no part until `ExtTextOutA` clips the string at the row's edge.

Take a row 120 pixels wide with `m_nCurLevel` at 7. A subdirectory is indented by 64, so its text starts at 92 and has 28 pixels left, which is only a few characters in a typical dialog font. With `m_nCurLevel` at 24 the indent is 200, and both the folder glyph and the name lie to the right of the row. The user then sees blank rows where the subdirectories should be, and these are the very entries needed to go further down.

The second half of the problem is the clipping itself. `ETO_CLIPPED` cuts the string at a pixel, often in the middle of a character, and gives no hint that more follows. It also cuts off the last character, which carries meaning here: a trailing backslash marks a path level and a closing bracket marks a subdirectory. The glyph shows the same difference, but a name that loses its end looks like a complete, different name.

I fix the indentation first, because it takes room from every name at that depth. The step has to be the same for all rows, otherwise the tree shape breaks, so I derive it from two values that the rows share: the row width and the deepest depth, which is `m_nCurLevel + 1`. `IndentStep` subtracts the glyph space and a minimum text width of 48 pixels from the row width, and keeps the step of 8 if the deepest row still fits. Otherwise it divides the remaining room by the depth. In the 120 pixel example the room is 44, and 44 divided by 8 levels gives a step of 5. The deepest indent becomes 40, the text starts at 68, and the name has 52 pixels instead of 28.

The alternative of capping the indent, so that all rows beyond a certain depth line up, would be a single comparison in DrawItem. I reject it because the subdirectories would then stand directly under their own parent, and the indentation is what shows that they are inside it. For the same reason the step never goes below 2. With `m_nCurLevel` at 24 and a width of 120, the division gives 1, so the lower limit applies: the indent is 50 and the text starts at 78. That leaves 42 pixels, slightly less than the wanted minimum, but glyph and name are back inside the row.

For text that still does not fit, `DrawTextA` with `DT_END_ELLIPSIS` is the obvious candidate. It would replace the end of the string, including the bracket or backslash that I want to keep. `DT_PATH_ELLIPSIS` keeps the text after the last backslash, which is no help for a bracketed name, nor for a level whose backslash is its last character. I therefore measure the text myself and put the ellipsis in front of the last character.

`ShortenEntry` first measures the whole string and returns without touching it when it fits. Otherwise it measures the ellipsis plus the last character, and asks `GetTextExtentExPointA` how many leading characters fit in the rest. Suppose each character is 6 pixels wide and `[Documentation]` has 52 pixels. The whole string needs 90. The tail `...]` takes 24, which leaves 28, so four characters fit and the row shows `[Doc...]`. Under the present lines the same room would show `[Documen` and a sliver of the next letter, with no sign of a cut.

Short entries need care, because an ellipsis can take more room than it saves. If fewer than two leading characters fit, nothing useful would remain, so the function leaves the entry whole and the clipping works as it does today. This also covers `[..]` and a drive such as `C:\`. Two of their characters followed by an ellipsis and the last character are wider than the entry itself, so they are never rewritten to something longer. A negative width, from a row narrower than its own indent, ends in an earlier return, which also leaves the entry whole.

The measuring must use the font that draws the text. The shortening therefore has to come after the dialog's font is selected into `hDC` and before `ExtTextOutA`. It changes only the local `strEntry` that `GetText` has filled, so the strings stored in the list box stay whole. That matters because the class joins the path-level entries to form a path, and it presumably reads them from the list box. By that point `bLevel` and the comparison with `[..]` have already been evaluated on the full entry, so the choice of glyph is unaffected.

Building the shortened string allocates, and `CString` raises `CMemoryException` when that fails. At that moment the font and the colours are still changed in the device context. I accept this, since it can happen only for an entry that is too wide for its row, and working in place avoids a copy for every other row. Cutting by character count is also safe for the text as `CString` defines it, namely as counted single-byte text.

All rows agree on the step only as long as they are painted for the same width and the same `m_nCurLevel`. `Refill` empties and refills the list with redrawing suspended, so a change of directory probably repaints all rows together. It is worth checking that a vertical scroll bar appearing during the refill does not leave rows painted for two widths.

A test should draw into a memory bitmap and look for the glyph's position. A row 200 pixels wide with `m_nCurLevel` at 2 must still put the subdirectory glyph at an indent of 24, because the room of 124 is well above the 24 needed. A row of 120 pixels with `m_nCurLevel` at 7 must put it at 40, and the path level with `itemID` 3 at 15. For the text, the row of a long name should match one drawn with the expected shortened string, and the list box must still return the full name afterwards.

@@ -1,11 +1,20 @@
 // The directory list's items: an open folder for each path level, indented
 // by its level; the parent arrow and closed folders one step deeper than the
-// current directory; then the entry's text.
+// current directory; then the entry's text. When the list is too narrow for
+// the depth of the path, the steps get smaller; a text that still does not
+// fit is shortened with an ellipsis.
 #include "dialogs/dirlistbox.h"
 
 namespace {
 
 const int kIndentStep = 8;
+// The smallest step a narrow list may use: the levels must still be told apart.
+const int kMinIndentStep = 2;
+// The room in pixels that the deepest rows should keep for their text.
+const int kMinTextWidth = 48;
+const char kEllipsis[] = "...";
+// With fewer characters than this before the ellipsis a shortened entry says nothing.
+const int kMinHeadLength = 2;
 // Leaves the glyph clear, whose widest shape, the open front, reaches x = 21.
 const int kTextOffset = 28;
 const COLORREF kGlyphPen = RGB(0, 0, 0);
@@ -18,6 +27,17 @@
 const POINT kParentArrow[] = {{4, 4}, {12, 4}, {9, 7}, {19, 13}, {15, 15}, {8, 9}, {6, 12}};
 
 enum class Glyph { kOpenFolder, kParent, kClosedFolder };
+
+// The indentation per level for rows of the given width, the deepest of which are nDeepest levels
+// in: kIndentStep where that leaves kMinTextWidth for the text, otherwise as much as does.
+int IndentStep(int nRowWidth, int nDeepest)
+{
+    const int nRoom = nRowWidth - kTextOffset - kMinTextWidth;
+    if (nDeepest <= 0 || nRoom >= nDeepest * kIndentStep)
+        return kIndentStep;
+    const int nStep = nRoom / nDeepest;
+    return nStep > kMinIndentStep ? nStep : kMinIndentStep;
+}
 
 // N comes from the array itself, so a shape can gain points without a count to keep in step.
 template <size_t N>
@@ -63,6 +83,29 @@
         ::DeleteObject(hBrush);
 }
 
+// Shortens an entry that is wider than nWidth pixels in the selected font. The last character stays
+// behind the ellipsis, since the bracket or backslash tells a subdirectory from a path level.
+void ShortenEntry(HDC hDC, CString& strEntry, int nWidth)
+{
+    const int nLength = strEntry.GetLength();
+    SIZE size = {};
+    if (!::GetTextExtentPoint32A(hDC, strEntry, nLength, &size) || size.cx <= nWidth)
+        return;
+    const CString strTail = kEllipsis + strEntry.Right(1);
+    if (!::GetTextExtentPoint32A(hDC, strTail, strTail.GetLength(), &size))
+        return;
+    const int nHeadWidth = nWidth - size.cx;
+    if (nHeadWidth <= 0)
+        return;
+    int nFit = 0;
+    if (!::GetTextExtentExPointA(hDC, strEntry, nLength - 1, nHeadWidth, &nFit, NULL, &size))
+        return;
+    // An entry left whole here is clipped at the row's edge when it is drawn.
+    if (nFit < kMinHeadLength)
+        return;
+    strEntry = strEntry.Left(nFit) + strTail;
+}
+
 } // namespace
 
 void CDirListBox::DrawItem(LPDRAWITEMSTRUCT lpDIS)
@@ -92,15 +135,18 @@
     GetText((int)lpDIS->itemID, strEntry);
     // Only path levels end in a backslash; the entries filled in by Dir are names in brackets.
     const bool bLevel = strEntry.GetLength() > 0 && strEntry[strEntry.GetLength() - 1] == '\\';
-    // With m_nCurLevel at 2 the levels are indented by 0, 8 and 16, and the parent arrow and the
-    // subdirectories by 24.
-    const int nIndent = bLevel ? (int)lpDIS->itemID * kIndentStep : m_nCurLevel * kIndentStep + kIndentStep;
+    // The step is worked out for the deepest rows, whichever row is drawn, so that all rows share it.
+    // With m_nCurLevel at 2 and the full step the levels are indented by 0, 8 and 16, and the parent
+    // arrow and the subdirectories by 24.
+    const int nDeepest = m_nCurLevel + 1;
+    const int nStep = IndentStep(rc.right - rc.left, nDeepest);
+    const int nGlyphLeft = rc.left + (bLevel ? (int)lpDIS->itemID : nDeepest) * nStep;
     if (bLevel)
-        DrawGlyph(hDC, Glyph::kOpenFolder, m_crOpenFolder, rc.left + nIndent, rc.top);
+        DrawGlyph(hDC, Glyph::kOpenFolder, m_crOpenFolder, nGlyphLeft, rc.top);
     else if (strEntry == "[..]")
-        DrawGlyph(hDC, Glyph::kParent, m_crParentArrow, rc.left + nIndent, rc.top);
+        DrawGlyph(hDC, Glyph::kParent, m_crParentArrow, nGlyphLeft, rc.top);
     else
-        DrawGlyph(hDC, Glyph::kClosedFolder, m_crClosedFolder, rc.left + nIndent, rc.top);
+        DrawGlyph(hDC, Glyph::kClosedFolder, m_crClosedFolder, nGlyphLeft, rc.top);
 
     const bool bGray = (lpDIS->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
     // Gray wins over the selection's text colour, while the background still shows the selection.
@@ -111,7 +157,11 @@
     // font belongs to the dialog, so it is selected out again below but not deleted.
     HFONT hFont = (HFONT)::SendMessageA(::GetParent(m_hWnd), WM_GETFONT, 0, 0);
     HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : NULL;
-    ::ExtTextOutA(hDC, rc.left + nIndent + kTextOffset, rc.top, ETO_CLIPPED, &rc, strEntry,
+    // Text widths depend on the font, so the entry is shortened only now that the font is selected.
+    // This changes the local copy; the list box keeps the whole entry.
+    const int nTextLeft = nGlyphLeft + kTextOffset;
+    ShortenEntry(hDC, strEntry, rc.right - nTextLeft);
+    ::ExtTextOutA(hDC, nTextLeft, rc.top, ETO_CLIPPED, &rc, strEntry,
                   (UINT)strEntry.GetLength(), NULL);
     if (hOldFont)
         ::SelectObject(hDC, hOldFont);
